When a test is repeated with `quiet` set, the "brindle: run 2 of 5" line is left out, yet failed thresholds, lost devices, cut-short runs and output failures are still told on standard error. Nothing there says which run such a message belongs to, so whoever reads the log of a long quiet series has to guess. In a quiet repeated series, a run with such a message to tell should have its "run N of M" line written once, ahead of the first of them. A quiet run with none should not get that line. Non-quiet and unrepeated runs should print what they print today.

The loop that repeats a test writes "brindle: run %d of %d" before each measurement, but only under `repeated && !options.quiet`. The messages that come after the measurement have no such condition. `judge` writes failed thresholds, the nothing-measured text, lost devices and failed targets to standard error whatever `options.quiet` says, and `measureWith` and `measureOnce` do the same for output failures. A quiet series therefore keeps its complaints and loses the only line that says whose they are.

Take five quiet repeated runs with a minimum rate, where only the third run is too slow. Today standard error gets one line from `judge`, for example "brindle: threshold failed: min-rate: 1234.500 msg/sec is below 2000". Nothing in it points to run 3. If runs 2 and 4 both fail, there are two such lines, and the reader learns how many runs failed but not which ones.

Quiet should still mean quiet for a run that goes well, so writing the number line unconditionally is wrong: it would undo what `options.quiet` does for the series. What I want is for the line to depend on there being something to say. The heading is held back, and the first message about the run brings it out.

The other obvious way is to put the number into each message, as in "brindle: run 3: threshold failed: ...". I decide against it because it changes the text of every message, and scripts may match "brindle: threshold failed:" at the start of a line. A separate heading keeps each existing line as it is, and it reuses the "run N of M" wording that a non-quiet series already prints.

So I add a small class, `RunMessages`, made once per turn of the loop from the run's number and the options. It holds the number, the total and a flag saying whether the heading is done with. Its constructor writes the heading immediately when the options are not quiet, which is the same moment as today: just before `measureOnce`. With quiet options it writes nothing yet.

Its one public function, `stream()`, writes the heading if it is still owed and then returns `stderr`. The existing `std::fprintf` calls only swap their first argument, so the format strings and their arguments stay put. I prefer this to a function that takes a finished `QString`, because the lost-device message formats `lostS` with `%.3f`, and passing it through Qt's own formatting could round an exact tie differently. Leaving the formatting with `std::fprintf` removes that question.

Calling `stream()` has a side effect, so it must be called only when a message is really about to be written. If `judge` fetched the stream once at its top, every quiet run would get a heading, passed runs included. For that reason I pass the `RunMessages` object down rather than a `std::FILE*`, and each call to `stream()` sits inside the branch that writes. The comment on the function says so, since a later caller could easily get this wrong.

The argument evaluation is safe as well. `stream()` is evaluated before `std::fprintf` itself runs, so the heading is written ahead of the message. The other arguments are texts and numbers made ready for the same call, such as `qPrintable(check.failureText())`, and their order relative to `stream()` makes no difference to what appears.

An unrepeated run needs no heading, quiet or not. The constructor sets `m_headed` to true when `options.repeat <= 1`, so `head()` returns at once and `stream()` is plain `stderr`. A single run that misses its minimum rate prints the one threshold line it prints now. This also covers a served run, provided its `repeat` is 1, which it probably is.

Several messages about one run share one heading. Suppose run 2 of 3 is quiet, fails a threshold and then cannot finish one of its outputs. The threshold line calls `stream()` first, which writes "brindle: run 2 of 3" and sets the flag. The output failure calls it again and gets only the stream. The result is three lines where there are two now, and run 3 starts with a fresh object that owes its own heading.

`tellFailure` is called both for one run's failures and, elsewhere, probably for failures that concern the whole program or every run at once. I give it a second parameter for the stream, defaulting to `stderr`. Calls that say nothing more behave as before, while the two failures that belong to a run, an output that cannot be opened in `measureOnce` and one that cannot finish in `measureWith`, pass `messages.stream()`.

The failure to open an output deserves the heading even though nothing was measured. In a quiet series where runs 1 to 3 succeed and the file for run 4 cannot be opened, the series breaks off at that point. With the heading, the log says "brindle: run 4 of 5" and then the reason, so the reader knows how far the series got. The exit status is computed exactly as before, because only the message's route changes.

The interruption notice goes through the same route. It is not a failure, since a stopped run is judged by its figures so far, but it describes one particular run, and in a quiet series it is just as useful to know that run 2 is the one with partial figures. The notice about interval lines left out belongs to one run in the same way, so it gets the same treatment.

A test should pin down four cases on standard error. A quiet series that passes has no "run N of M" line. A quiet series whose runs each miss an impossible minimum rate has one heading per run, directly before that run's first message. A non-quiet series has exactly one heading per run, even when the run fails, which guards against writing it twice. A single quiet run that fails has none. In each case the threshold lines themselves should match today's text.

@@ -63,37 +63,71 @@
     return ExitPassed;
 }
 
-// Tells `failure` on standard error: what could not be written.
-void tellFailure(const QString& failure) {
-    std::fprintf(stderr, "brindle: %s\n", qPrintable(failure));
-}
+// Tells `failure` on `err`, standard error: what could not be written.
+void tellFailure(const QString& failure, std::FILE* err = stderr) {
+    std::fprintf(err, "brindle: %s\n", qPrintable(failure));
+}
+
+// Standard error for the messages about one run. One of several repeated
+// runs is headed by its number, "run 2 of 5": at once, or, when the runs
+// are quiet, only before the first message about it, so that a quiet run
+// with nothing to tell gets no heading.
+class RunMessages {
+public:
+    RunMessages(int number, const RunOptions& options)
+        : m_number(number), m_count(options.repeat), m_headed(options.repeat <= 1) {
+        if (!options.quiet)
+            head();
+    }
+
+    // Where a message about the run goes. Writes the heading if it is still
+    // owed: to be called only for a message that is written.
+    std::FILE* stream() {
+        head();
+        return stderr;
+    }
+
+private:
+    void head() {
+        if (m_headed)
+            return;
+        m_headed = true;
+        std::fprintf(stderr, "brindle: run %d of %d\n", m_number, m_count);
+    }
+
+    int m_number;
+    int m_count;
+    bool m_headed; // the heading is written, or none is needed
+};
 
 // How the run is judged: its thresholds, whether it measured anything, and
-// each part's, told on standard error as they fail. The exit status.
+// each part's, told through `messages` as they fail. The exit status.
 int judge(const RunOptions& options, const RunOutcome& outcome, const ExchangeRecorder& recorder,
           const std::vector<TargetReport>& targets, std::vector<ThresholdCheck>& checks,
-          std::optional<QString>& nothingMeasured) {
+          std::optional<QString>& nothingMeasured, RunMessages& messages) {
     if (!outcome.judged()) {
         if (outcome.end.reported())
-            std::fprintf(stderr, "brindle: run cut short: %s\n",
+            std::fprintf(messages.stream(), "brindle: run cut short: %s\n",
                          qPrintable(EndText(outcome, options)));
         else
-            std::fprintf(stderr, "brindle: %s\n", qPrintable(EndText(outcome, options)));
+            std::fprintf(messages.stream(), "brindle: %s\n",
+                         qPrintable(EndText(outcome, options)));
         return ExitCutShort;
     }
     if (outcome.stopped())
-        std::fprintf(stderr, "brindle: interrupted: the figures are of the run so far\n");
+        std::fprintf(messages.stream(),
+                     "brindle: interrupted: the figures are of the run so far\n");
     checks = CheckThresholds(options.thresholds, *outcome.end.result, recorder);
     nothingMeasured = NothingMeasured(*outcome.end.result, recorder.tally());
     int status = ExitPassed;
     for (const ThresholdCheck& check : checks)
         if (!check.passed) {
-            std::fprintf(stderr, "brindle: threshold failed: %s\n",
+            std::fprintf(messages.stream(), "brindle: threshold failed: %s\n",
                          qPrintable(check.failureText()));
             status = ExitThreshold;
         }
     if (nothingMeasured) {
-        std::fprintf(stderr, "brindle: %s\n", qPrintable(*nothingMeasured));
+        std::fprintf(messages.stream(), "brindle: %s\n", qPrintable(*nothingMeasured));
         status = ExitThreshold;
     }
     // A run that lost its device and never measured again did not
@@ -101,10 +135,10 @@
     if (targets.empty() && recorder.outages().endedDown()) {
         const double lostS = static_cast<double>(recorder.outages().spans.back().startNs) / 1e9;
         if (recorder.outages().spans.size() == 1 && lostS < 0.001)
-            std::fprintf(stderr, "brindle: the device was never reached before the run's "
-                                 "end\n");
+            std::fprintf(messages.stream(),
+                         "brindle: the device was never reached before the run's end\n");
         else
-            std::fprintf(stderr,
+            std::fprintf(messages.stream(),
                          "brindle: the device was lost at %.3f s and never came back before "
                          "the run's end\n",
                          lostS);
@@ -114,16 +148,17 @@
     // run as a threshold does; the others' figures stand.
     for (const TargetReport& target : targets)
         if (target.failed()) {
-            std::fprintf(stderr, "brindle: %s: %s\n", qPrintable(target.part.name),
+            std::fprintf(messages.stream(), "brindle: %s: %s\n", qPrintable(target.part.name),
                          qPrintable(target.failureText()));
             status = ExitThreshold;
         }
     return status;
 }
 
-// Measures once with `services` and tells the outputs as it goes.
+// Measures once with `services` and tells the outputs as it goes; what is
+// wrong with the run or its outputs is told through `messages`.
 ReportedRun measureWith(const RunOptions& options, const HeadlessServices& services,
-                        StopSignal& stop, std::FILE* out,
+                        StopSignal& stop, std::FILE* out, RunMessages& messages,
                         const std::vector<std::unique_ptr<RunOutput>>& outputs) {
     QString failure;
     const bool chatty = ::isatty(STDERR_FILENO) == 1 && !options.quiet;
@@ -153,9 +188,9 @@
                                 options.thresholds, options.perTarget);
     std::vector<ThresholdCheck> checks;
     std::optional<QString> nothingMeasured;
-    int status = judge(options, outcome, recorder, targets, checks, nothingMeasured);
+    int status = judge(options, outcome, recorder, targets, checks, nothingMeasured, messages);
     if (const std::uint64_t leftOut = intervals.leftOut()) {
-        std::fprintf(stderr,
+        std::fprintf(messages.stream(),
                      "brindle: %llu interval lines were left out: their output took none for "
                      "too long\n",
                      static_cast<unsigned long long>(leftOut));
@@ -163,7 +198,7 @@
     }
     for (const auto& output : outputs)
         if (!output->finish(outcome, recorder, failure)) {
-            tellFailure(failure);
+            tellFailure(failure, messages.stream());
             status = ExitCutShort;
         }
     const RunReportInput input{options, outcome,     recorder,        checks,
@@ -191,16 +226,17 @@
 // reports, or none when an output could not be opened (nothing was
 // measured then).
 std::optional<ReportedRun> measureOnce(const RunOptions& options, StopSignal& stop, std::FILE* out,
+                                       RunMessages& messages,
                                        const std::vector<std::unique_ptr<RunOutput>>& outputs) {
     QString failure;
     for (const auto& output : outputs)
         if (!output->open(failure)) {
-            tellFailure(failure);
+            tellFailure(failure, messages.stream());
             return std::nullopt;
         }
     std::optional<ReportedRun> reported;
     withProgramServices(ConnectTimeoutMs, [&](const HeadlessServices& services) {
-        reported = measureWith(options, services, stop, out, outputs);
+        reported = measureWith(options, services, stop, out, messages, outputs);
     });
     return reported;
 }
@@ -227,9 +263,8 @@
     int status = ExitPassed;
     std::vector<QJsonObject> reports;
     for (int n = 1; n <= options.repeat && !stop.asked(); ++n) {
-        if (repeated && !options.quiet)
-            std::fprintf(stderr, "brindle: run %d of %d\n", n, options.repeat);
-        const std::optional<ReportedRun> run = measureOnce(options, stop, out, outputs);
+        RunMessages messages(n, options);
+        const std::optional<ReportedRun> run = measureOnce(options, stop, out, messages, outputs);
         if (!run) { // an output could not be opened: what was measured is still told
             status = std::max(status, int(ExitCutShort));
             break;
